The family pop-up grows by one text line per child with no regard to the height of the screen. On a low screen or with a large text style, the last children of a big family fall below the screen edge and cannot be read. Long lines also stop at the window's right edge with no sign that text is missing.

Show the children side by side when they do not fit the screen height in one list, keep their order, and mark shortened lines with an ellipsis. Families that fit today must keep their window size.

The constructor computes the window size before it knows which screen the window opens on. The height is (childCount_ + 5) * lineHeight_ + 7, and the width is 70 average characters. The screen area is found a few lines later, but it is used only to choose the position: PlaceOnScreen receives the finished size and returns a point. Moving a window that is taller than the screen cannot bring all of it into view, so some children have to be lost.

Suppose lineHeight_ is 32, the average character is 14 pixels wide, the screen is 1366 by 768 and the family has 20 children. The present height is 25 * 32 + 7, which is 807 pixels, so at least 39 pixels are off the screen wherever the window goes. With its top at the screen's top, the children begin 163 pixels down once the one-pixel translation is counted. The nineteenth child then runs from 739 to 771 and is cut by the screen edge, and the twentieth starts at 771, entirely outside.

The second weakness is in the drawing. The line lambda passes the whole text to drawText, and the widget clips whatever passes its right edge. A line may hold up to kLineMax, that is 200, characters, while the window is 70 average characters wide. A long entry therefore simply stops, and the user cannot tell a complete text from a cut one.

I want to solve the height by laying the children out in columns. Scrolling does not suit a frameless tool-tip window that opens without taking the focus and, in the program, is shown while the right button is held. Shrinking the font would override the text style the user chose. Dropping the last children behind a count would hide the very information the window exists to show. Columns keep all the children and the chosen font, and they cost only width, which a screen usually has to spare.

The size calculation therefore has to come after the screen lookup. ZoomSize asks how many rows of children the area's height holds, derives the number of columns, and then spreads the children evenly over them. In the example, (768 - 7) / 32 gives 23 lines, less the 5 above the children leaves 18 rows, and 20 children need 2 columns. Evenly filled, that is 10 rows and a height of 15 * 32 + 7, or 487 pixels.

For the width, each column would like the full 70 average characters, 980 pixels here, but two of them exceed the screen. The width is therefore limited to the area's 1366 pixels, and each column gets 683. I apply that limit through the larger of the area's width and one column's width, so a single-column window keeps exactly its present width even on a screen narrower than that. With many columns on a small screen the columns do get narrow, and this makes the ellipsis part of the same change rather than a separate nicety.

Ordinary families must not change size. When the children fit, ColumnsForRows gives 1, the row count equals the child count, and the height is the same expression as before. For 12 children with the same font, both the present and the new height are 17 * 32 + 7, which is 551 pixels. A family without children gives 0 rows and one column, so its height stays 5 * lineHeight_ + 7. A window exactly as tall as the screen also stays in one column, because the division in RowsForHeight counts a row that just fits.

Painting needs the same grid, and the class has no member for it. I prefer to recover it from the window's own height rather than change the class declaration. RowsForHeight is the inverse of HeightForRows: 487 pixels give 15 lines and so 10 rows, and 20 children in 10 rows give 2 columns again. The round trip holds in general, because the even row count is never larger than the number of rows that fit, so it cannot need fewer columns, and it was chosen large enough not to need more. Keeping both formulas side by side in named helpers makes that relation easy to check.

RowsForHeight never returns less than 1. This matters for a screen too low for even the five upper lines and one child, where the subtraction would reach zero or below and ColumnsForRows would divide by it. Such a window can still be taller than the screen, but no layout of the children alone would cure that.

Children run down the first column and then down the next, so reading order follows the order in lines_. Child i goes to column i / rows and row i % rows. I draw a thin black rule between neighbouring columns, since the space between two texts is only a few pixels and a full entry could otherwise seem to run into its neighbour. With one column there is no such rule, and the child texts start at the same x and y as now.

For the ellipsis, the lambda takes the right edge of the place it writes in and lets QFontMetrics::elidedText shorten the text to right - x - 2 pixels. The 2 covers the translation by one pixel and the border's own pixel, so a line that ends inside the border today is still drawn whole. The title, the parents and the marriage line use the window's width as their right edge, and a child uses its column's. Only the drawn text is shortened, and lines_ keeps the full strings for anyone who reads them through Lines().

A test should pin down the size for a family that fits, with the present formula, and for one with more children than the screen's rows, where the height must not exceed the screen as long as the upper lines and one child fit on it. It can derive the number of children from LineHeight() and the screen height, so it does not depend on the installed fonts. It should also confirm that Lines() still holds each child in order. The position of the columns and the ellipsis are best checked by rendering the widget, and it still has to be checked on real screens that narrow columns remain readable.

@@ -13,11 +13,16 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kLineMax = 200;
+// Title, father, marriage, mother and a blank line stand above the children.
+constexpr int kLinesAboveChildren = 5;
+constexpr int kFrameHeight = 7;   // pixels of the window's height beyond its text lines
+constexpr int kColumnChars = 70;  // full width of a column, in average characters
 
 QString FromAnsi(const std::string &text) {
     const std::string_view line = FirstChars(text, kLineMax);
@@ -27,6 +32,29 @@
 std::string PersonLine(const Person *person, const ModelContext &context) {
     if (!person) return context.labels.Get(ReportLabel::Unknown);
     return PersonText(*person, TextStandard, kLineMax, context);
+}
+
+int HeightForRows(int rows, int lineHeight) {
+    return (rows + kLinesAboveChildren) * lineHeight + kFrameHeight;
+}
+
+// The inverse of HeightForRows: the rows of children that fit a height, at least one.
+int RowsForHeight(int height, int lineHeight) {
+    return std::max(1, (height - kFrameHeight) / lineHeight - kLinesAboveChildren);
+}
+
+int ColumnsForRows(int childCount, int rows) {
+    return std::max(1, (childCount + rows - 1) / rows);
+}
+
+// The window's size on a screen area: one column while the children fit its height,
+// otherwise as many columns as they need, evenly filled.
+QSize ZoomSize(int childCount, int lineHeight, int columnWidth, QSize area) {
+    const int columns = ColumnsForRows(childCount, RowsForHeight(area.height(), lineHeight));
+    const int rows = (childCount + columns - 1) / columns;
+    // Columns too wide for the screen share its width; a single one keeps its own.
+    const int width = std::min(columns * columnWidth, std::max(columnWidth, area.width()));
+    return {width, HeightForRows(rows, lineHeight)};
 }
 
 }  // namespace
@@ -72,10 +100,11 @@
     // Texts are taken now: the window shows the family as it was when opened.
     lines_ = FamilyZoomLines(family, context);
     childCount_ = int(family.children.size());
-    const QSize size(70 * metrics.averageCharWidth(), (childCount_ + 5) * lineHeight_ + 7);
+    const int columnWidth = kColumnChars * metrics.averageCharWidth();
     QScreen *screen = QGuiApplication::screenAt(pos);
     if (!screen) screen = canvas ? canvas->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const QSize size = ZoomSize(childCount_, lineHeight_, columnWidth, area.size());
     setGeometry(QRect(PlaceOnScreen(pos, size, area), size));
     const bool monochrome = depth() <= 1;
     QPalette pal = palette();
@@ -90,24 +119,36 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));  // the thin border
     painter.translate(1, 1);                          // text starts inside it
     SelectStyleFont(painter, font_);
-    const int ascent = QFontMetrics(font_.font, this).ascent();
+    const QFontMetrics metrics(font_.font, this);
+    const int ascent = metrics.ascent();
     const int w = width();
     int y = 2;
-    auto line = [&](int x, const QString &text) { painter.drawText(x, y + ascent, text); };
-    line(w / 2 - 30, lines_.value(0));
+    // A text too long for the room up to right ends in an ellipsis; the 2 keeps it off the border.
+    auto line = [&](int x, int right, const QString &text) {
+        painter.drawText(x, y + ascent, metrics.elidedText(text, Qt::ElideRight, right - x - 2));
+    };
+    line(w / 2 - 30, w, lines_.value(0));
     y += lineHeight_;
     for (int i = 1; i <= 3; ++i) {
-        line(2, lines_.value(i));
+        line(2, w, lines_.value(i));
         y += lineHeight_;
     }
     y += lineHeight_;
     if (childCount_ > 0) {
+        // The window's height tells how the constructor laid out the children.
+        const int rows = RowsForHeight(height(), lineHeight_);
+        const int columns = ColumnsForRows(childCount_, rows);
+        const int columnWidth = w / columns;
         painter.setPen(Qt::black);
         painter.drawLine(0, y - 6, w, y - 6);
+        for (int column = 1; column < columns; ++column)
+            painter.drawLine(column * columnWidth, y - 6, column * columnWidth, height());
         painter.setPen(font_.colour);
-        for (int i = 4; i < lines_.size(); ++i) {
-            line(2, lines_[i]);
-            y += lineHeight_;
+        const int top = y;
+        for (int i = 0; i < childCount_; ++i) {
+            const int left = i / rows * columnWidth;
+            y = top + i % rows * lineHeight_;
+            line(left + 2, left + columnWidth, lines_.value(4 + i));
         }
     }
 }
